JobInfoRelease promises to close a context's connection and unload its library, if it holds them, but the job-information client tests have no case of their own for it. Please cover a context that holds nothing, a kept library, an open connection, or both. A second release should ask nothing of the library, and the context should still be able to connect afterwards. Otherwise a leaked connection could go unnoticed.

The overview comment at the top names the loads that fail, the user-name probes, the caller's bracket and the two users' printer data, but it says nothing about releasing. The nearest check is the expectation just above the load-failure test, where the library's log holds the single call "dispose 517 -> 0". That is the log of a context whose library is loaded and whose connection is already closed. JobInfoRelease also promises to close a connection, and this expectation cannot show that half of its work.

The header describes two ways for a context to hold something. JobInfoFetchKeepingLibrary leaves the library loaded but closes its own connection, while JobInfoOpen loads the library and leaves a connection open. I combine these into four rows: neither, the fetch alone, the open alone, and the fetch followed by the open. The last row matters because the connection is then opened on a library that an earlier call loaded, and the release still has to give back both. Before each release I check the block's library and connection pointers, so a row cannot pass just because its setup took nothing.

I call JobInfoRelease directly instead of going through CtxClose and CtxFlushCache. The context's end would destroy the block, so I could neither look at its pointers afterwards nor release it a second time. A direct call also keeps cache behaviour out of the test. I prefer a table of rows to separate tests because the steps are the same and only the setup and the expected calls differ.

For the fetch-only row, the log after the release should be "dispose 517 -> 0". For the open-only row it should be "close -> 0" and then "dispose 517 -> 0". At present neither result is pinned for a direct release. If the close were lost, the open-only row would record only the dispose call, and the new comparison would fail with its row number. The calls made by the setup are emptied from the log first, so the comparison sees only what the release does. The row that holds nothing expects an empty log.

After the first release both pointers must be null, and a second release must leave the log empty, which guards against closing or disposing twice. JobInfoCanConnect then has to answer 1 and record a fresh getinterface, open, close and dispose. This shows that the released context can load the library again and that the probe gives back what it took. I check the library and connection pointers but not the table pointer, since the header does not say what an unload leaves there. The overview comment should also mention the release, so that it still describes what the tests cover. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The job-information client against the job-information library in the driver folder: reads
 // into the items (cuts, the telephone line's number, what leaves an item as it was), each
 // request's calls in the library's log, the loads that fail, the user-name probes at interface
-// versions 517 and 516, the bracket a caller keeps, and the printer data of two users.
+// versions 517 and 516, the bracket a caller keeps, what a release gives back, and the printer
+// data of two users.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +217,41 @@
   EXPECT_EQ((std::vector<std::string>{"dispose 517 -> 0"}), Calls());
 }
 
+// A release gives back what the context holds: the library a merge's fetch kept, an open
+// connection, or both; a second one asks nothing, and the context can connect again.
+TEST_F(JobInfoTest, ReleaseGivesBackWhatTheContextHolds) {
+  const std::string open = "open \"" + PrinterName() + "\" -> 0";
+  struct Row {
+    bool fetch;    // a merge's fetch keeps the library
+    bool connect;  // a caller opens a connection
+    std::vector<std::string> calls;
+  };
+  const Row kRows[] = {
+      {false, false, {}},
+      {true, false, {"dispose 517 -> 0"}},
+      {false, true, {"close -> 0", "dispose 517 -> 0"}},
+      {true, true, {"close -> 0", "dispose 517 -> 0"}},
+  };
+  const JobInfoBlock &block = context->workArea->jobInfo;
+  for (size_t r = 0; r < std::size(kRows); r++) {
+    const Row &row = kRows[r];
+    if (row.fetch) EXPECT_EQ(0u, JobInfoFetchKeepingLibrary(context, 0x1)) << "row " << r;
+    if (row.connect) JobInfoOpen(context);
+    EXPECT_EQ(row.fetch || row.connect, block.library != nullptr) << "row " << r;
+    EXPECT_EQ(row.connect, block.connection != nullptr) << "row " << r;
+    Calls();
+    JobInfoRelease(context);
+    EXPECT_EQ(row.calls, Calls()) << "row " << r;
+    EXPECT_EQ(nullptr, block.library) << "row " << r;
+    EXPECT_EQ(nullptr, block.connection) << "row " << r;
+    JobInfoRelease(context);
+    EXPECT_TRUE(Calls().empty()) << "row " << r;
+    EXPECT_EQ(1u, JobInfoCanConnect(context)) << "row " << r;
+    EXPECT_EQ((std::vector<std::string>{"getinterface 517 -> 0", open, "close -> 0", "dispose 517 -> 0"}), Calls())
+        << "row " << r;
+  }
+}
+
 // Loads that fail leave an empty block and answer the failure.
 TEST_F(JobInfoTest, LoadFailures) {
   struct Row {
